The dynamic contrast tests check register sets mostly one field at a time and stop before the point where a tuning value takes effect. Switching to a second HDR mode checks only the forced cut, and the second customer load is checked only in the SDR set. Please extend the tests to show what the working set holds after customer values are loaded and the HDR mode is entered and left, in every customer library situation. Also show that ADLInitialize restores all three sets completely. When two sets differ, the failure should name the word.

The class under test keeps three register sets. pADLReg is the working set, which every stage reads, while pADLRegSDR and pADLRegHDR are stored sets that the working set is reloaded from when the HDR mode changes. A customer value in a stored set therefore has no effect on a picture until a switch brings it into pADLReg. The tests should follow a value all the way to that point.

The mode-switch test gets part of the way. After vLoadFWSettings(1) it compares a range of words with the HDR set, which is a good check. After vLoadFWSettings(2), however, it looks only at bForceScenceChangeEn. If mode 2 raised the flag but left the old working set in place, that step would still pass. After the return to mode 0 it looks at bAPLDiffThreshold and bYGammaIdx2, but not at the rest of the set, the flag or u4PreHDRMode.

The second-load test has a similar gap. It writes 300 to bSpikeThHigh in the working set, loads again, and checks the SDR set for 280 or 300. That shows where the value is stored, but not what the engine uses after a trip through HDR. It also says nothing about the HDR set, which should take no part in that copy.

The existing range comparison is also awkward to reuse. It is a std::memcmp over words(...) + 11 with a length of (87 - 11) * 4, so both numbers would have to be repeated at each new check. When it fails, it reports only that the result is not 0. With 76 words in the range, that leaves somebody searching by hand for the register that is wrong.

I therefore want a small comparison helper first. sameFrom takes the first word to compare and two sets, and returns a testing::AssertionResult. On a mismatch it gives the word index and both values. If bMaxDiffThreshold, which is word 13, were 12 in one set and 10 in the other, the present check would report a non-zero memcmp result, while the new one says that word 13 is 12, not 10. The header gives the word order, so the index leads straight to the field.

The starting word has to stay a parameter, because two kinds of comparison are needed. After a switch, word 10 is bForceScenceChangeEn, which the switch raises in the working set, so a comparison from word 0 against the stored set would fail for a good reason. The header also says that the frame calculation rewrites words 7 to 10. I keep the present start of 11 for those checks under the name kFirstTuningWord. A stored set compared with an earlier copy of itself has no such exception, so there I start at 0.

Those earlier copies are the second thing I need. A struct that copies the three sets from an engine by value is enough, since ADLReg is a plain sequence of 87 words with no pointers inside. The alternative is to compare with a second, freshly constructed CPQDCFW. I prefer the copy, because it can also be taken after a customer load, which a fresh object cannot stand in for.

For the switch to mode 2, the test must be able to tell a reload from no reload. The working set already holds HDR values from mode 1, so comparing it with the HDR set alone proves little. I write 9 to bAPLDiffThreshold first, whose HDR default is 2. Today a missing reload at this step would go unnoticed, since only the flag is read. With the new checks the field must be 2 again and words 11 to 86 must match the HDR set. I then clear the flag by hand, so that the value 1 after the return to mode 0 can only come from that switch.

The main new case loads the customer values and then goes through modes 1, 0, 2 and 0. In HDR, bMaxDiffThreshold must be 10 in every library situation, because a plain customer name does not reach the HDR set. Back in SDR it must be 12 with a customer library and 10 without one. With both libraries, bWSACGain must be 77 in HDR and 64 in SDR, and bADLWeight1 must be 9 and 6. Those are the values the customer test expects of the three sets after the load, now read from the working set.

The library situation deserves some care. The run can have no customer library, the base one or both, and cust_mode tells the test which it is. For the base library I should not claim more than I know, so the white region gain and the weight are checked only when both are present. The comparisons of whole ranges still run in all three situations, as they need no customer value written out. Running both mode 1 and mode 2 through a loop keeps the two paths identical, and a SCOPED_TRACE tells them apart in a failure.

The same case also copies the stored sets before the switches and compares them completely afterwards. A switch should only read them. If it ever wrote the working set back into the SDR set, a single field could easily miss that, and the damage would surface only on a later switch. I compare the working set with the SDR set straight after the load too, because plain names are meant to reach both.

For ADLInitialize, the check that stands just before the new cases pins bWSACGain in the HDR set to 128, which is one register. The new case copies all three sets right after construction, loads the customer values, and writes 300 to bSpikeThHigh in the working set. It first checks that something has really changed, otherwise the later comparisons would prove nothing. The host write guarantees that for the working set even without a library, while the stored sets depend on which libraries are found. After ADLInitialize each set must equal its copy from word 0, and a switch to mode 1 must give a bWSACGain of 128.

In the second-load case, the value 300 makes a good example to follow further. Without a library the SDR set still holds 280, so entering mode 1 and returning to mode 0 must leave 280 in the working set, and the host write is lost. With a library the second load has copied 300, so the same trip must end at 300. In between, in mode 1, the field must equal what the HDR set held after the first load. I take that number from the copy and do not write a literal, as the test has no other reason to know it.

The remaining risk is expecting something the class does not promise. I stay with what the header says of these three functions and with values the tests already rely on. In particular, I do not compare the first eleven words after a switch, and I do not try a customer load while an HDR mode is active, since it is not clear what the SDR set should then receive. No existing expectation becomes weaker: the comparison after mode 1 covers the same words 11 to 86 as before, and the 280 or 300 check on the SDR set remains. Only test code is involved, so nothing changes for the library's callers.

@@ -18,8 +18,30 @@
 // values, while pADLReg is the working set that a mode change reloads from one of them. The tests
 // cover construction, switching with vLoadFWSettings, and loading customer values with
 // onInitPlatform, where the expected results depend on which customer library cust_mode reports.
-// The helper views a register set as 32-bit words, so a range of it can be compared at once.
+// The first helper views a register set as 32-bit words, so a range of it can be compared at once.
 const uint32_t* words(const ADLReg* r) { return reinterpret_cast<const uint32_t*>(r); }
+
+constexpr int kRegWords = sizeof(ADLReg) / sizeof(uint32_t);
+// A switched working set is compared with its source from here on: word 10 is the forced cut, which
+// the switch itself raises, and the frame calculation rewrites words 7 to 10.
+constexpr int kFirstTuningWord = 11;
+
+// Compares two sets from word `first` to the end and names the first word that differs.
+::testing::AssertionResult sameFrom(int first, const ADLReg* a, const ADLReg* b) {
+    for (int i = first; i < kRegWords; ++i) {
+        if (words(a)[i] != words(b)[i]) {
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << words(a)[i] << ", not " << words(b)[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies of the three sets as they stand at one moment, to compare with later.
+struct RegSets {
+    explicit RegSets(const CPQDCFW& fw) : work(*fw.pADLReg), sdr(*fw.pADLRegSDR), hdr(*fw.pADLRegHDR) {}
+    ADLReg work, sdr, hdr;
+};
 
 TEST(DcTuning, ConstructionWritesDefaults) {
     CPQDCFW fw;
@@ -64,8 +86,7 @@
     EXPECT_EQ(fw.pADLReg->bYGammaIdx2, 5u);
 
     fw.vLoadFWSettings(1);
-    // Compares words 11 to 86 only; the first eleven are left out of the check.
-    EXPECT_EQ(std::memcmp(words(fw.pADLReg) + 11, words(fw.pADLRegHDR) + 11, (87 - 11) * 4), 0);
+    EXPECT_TRUE(sameFrom(kFirstTuningWord, fw.pADLReg, fw.pADLRegHDR));
     EXPECT_EQ(fw.pADLReg->bForceScenceChangeEn, 1u);
     EXPECT_EQ(fw.u4PreHDRMode, 1u);
 
@@ -74,13 +95,23 @@
     fw.pADLReg->bForceScenceChangeEn = 0;
     fw.vLoadFWSettings(1);
     EXPECT_EQ(fw.pADLReg->bForceScenceChangeEn, 0u);
+    // The working set already holds HDR values, so a host write is needed to make the reload show.
+    fw.pADLReg->bAPLDiffThreshold = 9;
     fw.vLoadFWSettings(2);  // another HDR mode reloads and forces again
     EXPECT_EQ(fw.pADLReg->bForceScenceChangeEn, 1u);
+    EXPECT_EQ(fw.pADLReg->bAPLDiffThreshold, 2u);
+    EXPECT_TRUE(sameFrom(kFirstTuningWord, fw.pADLReg, fw.pADLRegHDR));
+    EXPECT_EQ(fw.u4PreHDRMode, 2u);
+    fw.pADLReg->bForceScenceChangeEn = 0;
     // The reload overwrites the working set from the SDR set. The host's value was only ever in
     // the working set, so it is lost.
     fw.vLoadFWSettings(0);
     EXPECT_EQ(fw.pADLReg->bAPLDiffThreshold, 64u);
     EXPECT_EQ(fw.pADLReg->bYGammaIdx2, 0u);  // the host's value fell back
+    EXPECT_TRUE(sameFrom(kFirstTuningWord, fw.pADLReg, fw.pADLRegSDR));
+    // Going back to SDR is a mode change like the others, so it forces a cut too.
+    EXPECT_EQ(fw.pADLReg->bForceScenceChangeEn, 1u);
+    EXPECT_EQ(fw.u4PreHDRMode, 0u);
 }
 
 TEST(DcTuning, CustValuesReachTheirSets) {
@@ -144,15 +175,77 @@
     EXPECT_EQ(fw.pADLRegHDR->bWSACGain, 128u);
 }
 
+// A value in a stored set takes effect only when a switch brings it into the working set, so this
+// follows the customer values into each HDR mode and back.
+TEST(DcTuning, CustValuesFollowTheHdrSwitch) {
+    CPQDCFW fw;
+    fw.onInitPlatform(ADLInitParam{}, nullptr);
+    const Cust mode = vt_test::cust_mode();
+    EXPECT_TRUE(sameFrom(0, fw.pADLReg, fw.pADLRegSDR));
+    const RegSets loaded(fw);
+    for (uint32_t hdrMode : {1u, 2u}) {
+        SCOPED_TRACE(hdrMode);
+        fw.vLoadFWSettings(hdrMode);
+        EXPECT_TRUE(sameFrom(kFirstTuningWord, fw.pADLReg, fw.pADLRegHDR));
+        EXPECT_EQ(fw.pADLReg->bMaxDiffThreshold, 10u);
+        if (mode == Cust::Both) {
+            EXPECT_EQ(fw.pADLReg->bWSACGain, 77u);
+            EXPECT_EQ(fw.pADLReg->bADLWeight1, 9u);
+        }
+        fw.vLoadFWSettings(0);
+        EXPECT_TRUE(sameFrom(kFirstTuningWord, fw.pADLReg, fw.pADLRegSDR));
+        EXPECT_EQ(fw.pADLReg->bMaxDiffThreshold, mode == Cust::None ? 10u : 12u);
+        if (mode == Cust::Both) {
+            EXPECT_EQ(fw.pADLReg->bWSACGain, 64u);
+            EXPECT_EQ(fw.pADLReg->bADLWeight1, 6u);
+        }
+    }
+    // A switch only reads the stored sets.
+    EXPECT_TRUE(sameFrom(0, fw.pADLRegSDR, &loaded.sdr));
+    EXPECT_TRUE(sameFrom(0, fw.pADLRegHDR, &loaded.hdr));
+}
+
+TEST(DcTuning, InitializeDropsCustAndHostValues) {
+    CPQDCFW fw;
+    const RegSets builtIn(fw);
+    fw.onInitPlatform(ADLInitParam{}, nullptr);
+    fw.pADLReg->bSpikeThHigh = 300;
+    // The sets must differ from the built-in ones first, or the checks below would prove nothing.
+    const Cust mode = vt_test::cust_mode();
+    EXPECT_FALSE(sameFrom(0, fw.pADLReg, &builtIn.work));
+    if (mode != Cust::None) {
+        EXPECT_FALSE(sameFrom(0, fw.pADLRegSDR, &builtIn.sdr));
+    }
+    if (mode == Cust::Both) {
+        EXPECT_FALSE(sameFrom(0, fw.pADLRegHDR, &builtIn.hdr));
+    }
+
+    fw.ADLInitialize();
+    EXPECT_TRUE(sameFrom(0, fw.pADLReg, &builtIn.work));
+    EXPECT_TRUE(sameFrom(0, fw.pADLRegSDR, &builtIn.sdr));
+    EXPECT_TRUE(sameFrom(0, fw.pADLRegHDR, &builtIn.hdr));
+    fw.vLoadFWSettings(1);
+    EXPECT_EQ(fw.pADLReg->bWSACGain, 128u);
+}
+
 // With a customer library, the second load carries the working set's 300 into the SDR set. Without
 // one the SDR set keeps its default of 280. The register has to be one that no customer value
 // overwrites, or the copied 300 could not be seen.
 TEST(DcTuning, CustSecondLoadCopiesHostWritesToTheSdrSet) {
     CPQDCFW fw;
     fw.onInitPlatform(ADLInitParam{}, nullptr);
+    const RegSets first(fw);
     fw.pADLReg->bSpikeThHigh = 300;  // no customer symbol
     fw.onInitPlatform(ADLInitParam{}, nullptr);
-    EXPECT_EQ(fw.pADLRegSDR->bSpikeThHigh, vt_test::cust_mode() == Cust::None ? 280u : 300u);
+    const uint32_t kept = vt_test::cust_mode() == Cust::None ? 280u : 300u;
+    EXPECT_EQ(fw.pADLRegSDR->bSpikeThHigh, kept);
+    // The HDR set takes no part in that copy.
+    EXPECT_TRUE(sameFrom(0, fw.pADLRegHDR, &first.hdr));
+    // The host's value outlives a trip through HDR only if it was copied.
+    fw.vLoadFWSettings(1);
+    EXPECT_EQ(fw.pADLReg->bSpikeThHigh, first.hdr.bSpikeThHigh);
+    fw.vLoadFWSettings(0);
+    EXPECT_EQ(fw.pADLReg->bSpikeThHigh, kept);
 }
 
 }  // namespace
